Building the dialog gallery a second time in one run gives windows that still carry state from the first. The settings sheets show the options as they were at the first call. The redo-unfold and edit-protection windows share their sample data with the earlier windows, and the five settings sheets of one gallery also share theirs with each other. Every call should give these windows fresh samples, and no window should see what was entered in another. The samples must stay valid for as long as their window exists. Window names, order and first-call contents stay unchanged.

The gallery function returns windows that outlive the call, and some of those windows hold references to a model instead of a copy. The present code handles this by declaring the models as function statics: lockedSample, lockPassSample, redoUnfoldSample, sheetSample and sheetPages. That does keep the references valid. It also means there is exactly one of each model for the whole process, however many galleries are built.

The clearest fault is in sheetPages. Its initializer calls sheet::FillPages(sheetSample), and the initializer of a function static runs only the first time control passes it. FillPages reads the program's options as well as the document, so the pages freeze the options at the first call. Suppose the grid size option is 10 when the first gallery is made and 20 when the second is made. Under the present lines the second set of sheets is constructed over the old sheetPages and shows 10. With pages filled for each sheet when it is made, the second set shows 20.

The redo-unfold window has the same weakness in another form. UnfoldUndoChoices starts with both choices at 1, and the window is handed redoUnfoldSample by reference. Its Save probably writes the two check boxes back into that object. If someone clears the reuse box in the first gallery and confirms, reuseTexts becomes 0 in the static, and the window of the next gallery opens with the box cleared. With a new UnfoldUndoChoices for each call, the next window starts from 1 again. The two edit-protection windows are built over statics in the same way, so they need the same treatment. What those windows check and accept is not part of this and stays as it is.

Within a single gallery the five settings sheets also share one SheetPages and one PMdoc. The sheet writes dash patterns into its document at once, even when it is cancelled afterwards, and its pages are saved back into the SheetPages it was given. An edit in one sheet therefore changes the data under the other four, while their controls still show what they loaded at construction. The current comment describes this sharing as intended, but the entries are meant to be five separate pictures of the sheet that differ in the tab shown. Nothing about that needs common data.

The first remedy that comes to mind is to keep the statics and reset them at the top of each call. That does not work well. PMdoc cannot be copied or assigned, so it could not simply be overwritten with a fresh one. More importantly, windows from an earlier gallery may still be alive and refer to the same objects, so a reset would change data under a live window. Plain locals are ruled out for the reason the existing comment gives: they would be gone before the window is painted or closed. A static list that collects new models on every call would avoid both problems, but it would hold every model until the process ends, even after its window is deleted.

What fits is to give each window ownership of its own sample. I allocate the sample with std::make_shared, construct the window over it, and then let a small helper, KeepWhileAlive, connect the window's destroyed signal to an empty lambda that captures the shared pointer. The connection owns the lambda, so the sample lives as long as the connection does. The local shared pointer goes out of scope at the end of the call or of the loop pass, and the captured one remains the only owner.

The order of destruction matters here, because the window must not be left with a dangling reference while it is being torn down. QObject emits destroyed and drops its connections in its own destructor, which runs after the destructors of the derived window classes. The sample therefore goes only when the window's own code can no longer touch it. I pass the window as the context object as well, which keeps the connection tied to that one object and avoids the form of connect without a context.

A settings sheet needs two objects that belong together, so I put them into a small struct, SheetSample, with the document first and the pages second. Members are initialised in declaration order, so pages can be filled from doc in its default initializer. A comment on the struct says so, because swapping the two members would read a document that is not yet constructed. The loop makes one SheetSample per pass. FillPages then runs five times per gallery instead of once, which is a small cost for code that builds screenshots.

A first call should give the same gallery as today. The samples start from the same default values, the windows are created at the same points, and the add calls and emplace_back keep their order. The sheets still get their tab index and the page number after their object name. The main program builds the gallery once with a null parent, so it needs no change. If such windows are never deleted, their samples remain too, which is harmless at the end of a run.

The comment at the top of the file states that such models are function statics, and the comments beside the unlock window and in the sheet loop explain the old arrangement. All three would become false, so they have to describe the new ownership.

A test should build two galleries in one run. It can change an option between the calls and check that the second set of sheets shows the new value. It can also clear a box in the first redo-unfold window, accept it, and check that the second one opens with the box set. For the sheets of one gallery, comparing the addresses of their pages and doc members is enough to show that no two share data. Finally, deleting every window of a gallery under an address checker would guard the lifetime rule.

@@ -1,14 +1,17 @@
 /*
  * Creates the dialogs one after another, gives some of them sample values and lists each under its
  * object name, without running any. The local add function calls Load, which writes a dialog's
- * members into its fields, so sample members have to be set before add. Models that windows refer
- * to are function statics, because the windows live on after the call. The tool windows come as
- * one set and are brought into the wanted mode by clicking their buttons.
+ * members into its fields, so sample members have to be set before add. The windows live on after
+ * the call, so a model that a window refers to is made anew for that window and kept until the
+ * window is destroyed; no two windows and no two galleries share one. The tool windows come as one
+ * set and are brought into the wanted mode by clicking their buttons.
  */
 #include "app/dialogs/DialogGallery.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/AppStrings.h"
 #include "app/dialogs/LockPassWindow.h"
@@ -21,6 +24,26 @@
 #include "app/lists/ListSamples.h"
 #include "core/document/Document.h"
 #include "io/EditProtection.h"
+
+namespace {
+
+// Keeps `sample` for as long as `window` exists. For windows that hold a
+// reference to their model and not a copy.
+template <class Sample>
+void KeepWhileAlive(QDialog* window, std::shared_ptr<Sample> sample) {
+    // The connection owns the lambda and with it the sample. It goes in the destructor of QObject,
+    // after the window's own destructor has run, so the reference never dangles.
+    QObject::connect(window, &QObject::destroyed, window, [sample] {});
+}
+
+// What one settings sheet works on: a document and the pages over it. The
+// pages are filled from the document, so the document has to come first.
+struct SheetSample {
+    PMdoc doc;
+    sheet::SheetPages pages = sheet::FillPages(doc);
+};
+
+}  // namespace
 
 std::vector<std::pair<QString, QDialog*>> MakeDialogGallery(QWidget* parent) {
     std::vector<std::pair<QString, QDialog*>> out;
@@ -67,15 +90,21 @@
     info->valleyLine->SetPattern(2, 1, 0.5, 1, -1, -1);
     info->paperType = "A4";
     add(info);
+    // The next three windows keep a reference to their model and not a copy. Each gets a new model
+    // that stays until the window is destroyed, so nothing entered in an earlier gallery shows.
     // The unlock dialog shows over a document of its own here.
-    static PMdoc lockedSample;
-    // The window keeps a reference to this document and not a copy, so a local one would be gone
-    // by the time the dialog is painted or closed.
-    add(new CLockReleaseWindow(lockedSample, parent));
-    static CLockPassInputDialog lockPassSample;
-    add(new CLockPassInputWindow(lockPassSample, parent));
-    static UnfoldUndoChoices redoUnfoldSample;
-    add(new CUnfoldUndoWindow(redoUnfoldSample, parent));
+    auto lockedSample = std::make_shared<PMdoc>();
+    auto* lockRelease = new CLockReleaseWindow(*lockedSample, parent);
+    KeepWhileAlive(lockRelease, lockedSample);
+    add(lockRelease);
+    auto lockPassSample = std::make_shared<CLockPassInputDialog>();
+    auto* lockPass = new CLockPassInputWindow(*lockPassSample, parent);
+    KeepWhileAlive(lockPass, lockPassSample);
+    add(lockPass);
+    auto redoUnfoldSample = std::make_shared<UnfoldUndoChoices>();
+    auto* redoUnfold = new CUnfoldUndoWindow(*redoUnfoldSample, parent);
+    KeepWhileAlive(redoUnfold, redoUnfoldSample);
+    add(redoUnfold);
     // The message boxes go straight into the list with their message set, without the Load call
     // that add makes.
     auto* boxA = new CMessageBoxWithCheckBox(parent);
@@ -95,13 +124,15 @@
     }
     add(new toolwin::CFlapChangeDetailDialog(parent));
     // The settings sheet, once per page.
-    static PMdoc sheetSample;
-    static sheet::SheetPages sheetPages = sheet::FillPages(sheetSample);
     for (int i = 0; i < 5; ++i) {
-        // The five sheets share one set of pages and one document and differ in the tab shown. The
-        // base name is the same for each, so the page number, 1 to 5, is added to tell the entries
-        // apart.
-        auto* settingsSheet = new sheet::CSettingPropertySheet(sheetPages, sheetSample, parent);
+        // Each sheet has a document and pages of its own, filled from the options as they are at
+        // this call, so an edit in one sheet does not reach the others. The five differ in the tab
+        // shown. The base name is the same for each, so the page number, 1 to 5, is added to tell
+        // the entries apart.
+        auto sheetSample = std::make_shared<SheetSample>();
+        auto* settingsSheet =
+            new sheet::CSettingPropertySheet(sheetSample->pages, sheetSample->doc, parent);
+        KeepWhileAlive(settingsSheet, sheetSample);
         settingsSheet->tabs()->setCurrentIndex(i);
         settingsSheet->setObjectName(settingsSheet->objectName() + QString::number(i + 1));
         out.emplace_back(settingsSheet->objectName(), settingsSheet);
